The Tracker source tests that run against the real files miner only ever ask one question: an empty search sorted by title. Nothing checks there that a song is found by its tags, that descending order works, that a song's address, type and duration match the indexed file, that a song can be looked up again by its id, or that artists and songs can be browsed. Please cover these against the miner's own store, including the file name with a space and a percent sign, because that is the data the desktop really delivers. Existing checks must stay.

The two places that talk to the source today send the same request. One is a direct call to m_source->query() with an empty search text and the order "title", and the other is the ask lambda, which repeats that call word for word. So the store that the real miner fills is read through a single kind of query, and browse() and getMetadata() are not reached from either place.

That matters because the source documents much more than this. It promises a search over title, artist and album that ignores case, sort keys with a "+" or "-" in front, containers for artists and songs, and song ids that can be handed back to it. Whether these promises hold depends on the shape of the data, and a miner stores what its extractor finds rather than what a hand-seeded fixture contains.

The receiver is the first obstacle. MinerReceiver keeps only answers, where each answer is reduced to its titles joined by '|'. For the one existing query that gives "un tagged 100%.v2|Tone", which says nothing about the address, the type, the duration or the id of either song. A wrong uri on the untagged song would leave this string exactly as it is.

I therefore let the receiver also keep the items themselves, in a list called received, filled in the same slot that builds the title string. The answers list stays untouched, so the present comparisons keep their meaning. Both lists are filled within one slot call, so a test that has waited for an entry in answers can read received straight away.

The other two result slots, browseResults and metadataResult, forward to queryResults. A browse has the same parameters as a query, and a lookup delivers a single RovaContent, which becomes a list of one. The alternative is a separate receiver class per request kind, but that would duplicate the title joining and the error text for no gain. With one class, a failed browse also shows up as an "error" entry in the comparison instead of as a silent timeout.

With more tests asking questions, the long call with its two SLOT() arguments would be repeated again and again. I put it into two small private helpers, search() and browse(), which return the request id so that the caller can still wrap them in QVERIFY. A nonzero id means that the request was accepted, as the existing comment says. The ask lambda then becomes one line that sends the same empty text, the same "title" order and the same slots as before.

For the search I use a data table. The text "tONE" has to give "Tone", and so does "bAND", which appears in neither title and can match only through the artist. The text "ton" checks that a part of a title is enough. Under the present lines none of these texts is ever sent, so a search that compared case or ignored the artist would go unnoticed here.

The order needs some care. The existing check says that "title" gives "un tagged 100%.v2|Tone", although a plain alphabetical order of these two strings would put "Tone" first. The untagged song probably has no stored title and sorts as an unbound value. I do not need to settle that: "+title" has to give the same string as "title", and "-title" has to give the reverse, "Tone|un tagged 100%.v2", because the two sort values differ.

For the same reason I leave out a search for the text "100%". If the stored title is missing, the filter may or may not look at the file name, and that still has to be checked in the source. A test should not guess it, so the search rows stay with the tags.

The next test looks at the items themselves. Since the order of the two songs is already pinned, the first has to point at "un tagged 100%.v2.wav" and the second at "Band/t1.flac", both under the music folder. I compare toUrl().toLocalFile() with the path on disk, so a space or a percent sign that is encoded twice or decoded twice makes the comparison fail. This is the value that a renderer plays, so it deserves an exact check. It also needs the QUrl header, which I include directly.

The same loop checks that the type is "audio" and the duration is 2. The duration follows from how the tones are made, which is probably 16000 samples at 8000 Hz for each file; the key is documented in seconds, so a value in milliseconds would fail. The loop then passes each song's uuid() to getMetadata() with no keys, which asks for everything, and expects the same title and the same address back. For the untagged song this sends an id through the source that is derived from the awkward file name.

Browsing gets two tests. The first opens "/Artists", expects the single entry "Band" with the type "container" and a child count of 1, and then opens that item by its own id, where it expects "Tone". I go through the returned uuid() rather than building "/Artists/<IRI>" by hand, because the IRI is chosen by the miner and because the source accepts the full item id.

The second browsing test covers offset and count on "/Songs". It first asks with a count of 0, which means all, and expects two items. It then asks for one item at offset 0 and one at offset 1. The two single answers joined by '|' have to equal the full answer. This pins paging without claiming which song comes first in the default order, which sorts by artist and for which I have no established result.

The position of the new tests matters too. The test that follows is about the miner going away, and its comment says that the service file may have been removed. Qt Test runs the functions in declaration order, so everything that needs a healthy miner has to come before it. I place the new functions directly after the existing title check, and they only read from the store, so the later test finds it unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 
@@ -29,6 +30,7 @@
     Q_OBJECT
 public:
     QStringList answers; // per answer: the titles split by '|', or "error <code>: <message>"
+    QList<RovaContent> received; // the items of all answers, in the order they came
 public Q_SLOTS:
     // The `uint` argument is ignored. An answer with no items still adds one entry, an empty
     // string, so "no songs" and "no answer yet" stay apart.
@@ -40,7 +42,11 @@
         // For example, the items "un tagged 100%.v2" and "Tone" give the single entry "un tagged
         // 100%.v2|Tone".
         answers += titles.join(u'|');
-    }
+        received += items;
+    }
+    // Browsed items and a looked-up item are noted like the items of a query.
+    void browseResults(const QList<RovaContent>& items, uint id) { queryResults(items, id); }
+    void metadataResult(const RovaContent& item) { queryResults({item}, 0); }
     // The error code is printed as a number, so code 406 gives "error 406: …", the form the
     // `_data` row expects.
     void errorResult(const RovaError& error) { answers += u"error %1: %2"_s.arg(int(error.code())).arg(error.message()); }
@@ -96,8 +102,79 @@
     {
         MinerReceiver receiver;
         // Empty search text and sort by title; a nonzero return means the request was accepted.
-        QVERIFY(m_source->query(QString(), u"title"_s, &receiver, SLOT(queryResults(QList<RovaContent>, uint)), SLOT(errorResult(RovaError))));
+        QVERIFY(search(receiver, QString()));
         QTRY_COMPARE(receiver.answers, QStringList{u"un tagged 100%.v2|Tone"_s});
+    }
+
+    void shouldSearchAndSortByTheTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("title in another case") << u"tONE"_s << u"title"_s << u"Tone"_s;
+        QTest::newRow("part of the title") << u"ton"_s << u"title"_s << u"Tone"_s;
+        QTest::newRow("artist in another case") << u"bAND"_s << u"title"_s << u"Tone"_s;
+        QTest::newRow("ascending") << QString() << u"+title"_s << u"un tagged 100%.v2|Tone"_s;
+        QTest::newRow("descending") << QString() << u"-title"_s << u"Tone|un tagged 100%.v2"_s;
+    }
+    void shouldSearchAndSortByTheTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QFETCH(QString, answer);
+        MinerReceiver receiver;
+        QVERIFY(search(receiver, text, order));
+        QTRY_COMPARE(receiver.answers, QStringList{answer});
+    }
+
+    // The address has to lead back to the file on disk, also with a space and a percent sign in
+    // its name, and the id of a found song has to lead back to the same song.
+    void shouldDescribeTheIndexedFiles()
+    {
+        MinerReceiver receiver;
+        QVERIFY(search(receiver, QString()));
+        QTRY_COMPARE(receiver.answers, QStringList{u"un tagged 100%.v2|Tone"_s});
+        const QStringList files{u"un tagged 100%.v2.wav"_s, u"Band/t1.flac"_s}; // in the order of the answer
+        QCOMPARE(receiver.received.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const RovaContent song = receiver.received.at(i);
+            const QUrl uri = song.metaData(RovaTrackerSource::ROVA_KEY_URI).toUrl();
+            QCOMPARE(uri.toLocalFile(), m_dir.filePath(u"music/"_s + files.at(i)));
+            QCOMPARE(song.metaData(RovaTrackerSource::ROVA_KEY_TYPE).toString(), u"audio"_s);
+            QCOMPARE(song.metaData(RovaTrackerSource::ROVA_KEY_DURATION).toInt(), 2); // seconds
+
+            MinerReceiver lookup;
+            QVERIFY(m_source->getMetadata(song.uuid(), QStringList(), &lookup, SLOT(metadataResult(RovaContent)), SLOT(errorResult(RovaError))));
+            QTRY_COMPARE(lookup.answers, QStringList{song.metaData(RovaTrackerSource::ROVA_KEY_TITLE).toString()});
+            QCOMPARE(lookup.received.first().metaData(RovaTrackerSource::ROVA_KEY_URI).toUrl(), uri);
+        }
+    }
+
+    void shouldBrowseFromAnArtistToItsSong()
+    {
+        MinerReceiver receiver;
+        QVERIFY(browse(receiver, u"/Artists"_s));
+        QTRY_COMPARE(receiver.answers, QStringList{u"Band"_s});
+        const RovaContent artist = receiver.received.first();
+        QCOMPARE(artist.metaData(RovaTrackerSource::ROVA_KEY_TYPE).toString(), u"container"_s);
+        QCOMPARE(artist.metaData(RovaTrackerSource::ROVA_KEY_CHILD_COUNT).toInt(), 1);
+        // The miner chooses the artist's IRI, so the item's own id is the way in.
+        QVERIFY(browse(receiver, artist.uuid()));
+        QTRY_COMPARE(receiver.answers, (QStringList{u"Band"_s, u"Tone"_s}));
+    }
+
+    void shouldBrowseSongsInParts()
+    {
+        MinerReceiver receiver;
+        QVERIFY(browse(receiver, u"/Songs"_s));
+        QTRY_COMPARE(receiver.answers.size(), 1);
+        QCOMPARE(receiver.received.size(), 2);
+        for (uint offset = 0; offset < 2; ++offset) {
+            QVERIFY(browse(receiver, u"/Songs"_s, offset, 1));
+            QTRY_COMPARE(receiver.answers.size(), qsizetype(offset + 2));
+        }
+        // The two parts together are the whole list, in the same order.
+        QCOMPARE(receiver.answers.mid(1).join(u'|'), receiver.answers.first());
     }
 
     // The miner either comes back through bus activation, or cannot, because its service file has
@@ -133,9 +210,7 @@
         // missed.
         QTRY_VERIFY(saw("NameLost")); // monitoring
         MinerReceiver receiver;
-        const auto ask = [&] {
-            return m_source->query(QString(), u"title"_s, &receiver, SLOT(queryResults(QList<RovaContent>, uint)), SLOT(errorResult(RovaError)));
-        };
+        const auto ask = [&] { return search(receiver, QString()); };
         QVERIFY(ask());
         // The first answer proves the source has reached the miner before the miner is frozen.
         QTRY_COMPARE(receiver.answers.size(), 1); // the source's connection is open
@@ -152,6 +227,16 @@
     }
 
 private:
+    // Both return the id of the request, 0 when the source refused it. A count of 0 means all.
+    uint search(MinerReceiver& receiver, const QString& text, const QString& order = u"title"_s)
+    {
+        return m_source->query(text, order, &receiver, SLOT(queryResults(QList<RovaContent>, uint)), SLOT(errorResult(RovaError)));
+    }
+    uint browse(MinerReceiver& receiver, const QString& objectId, uint offset = 0, uint count = 0)
+    {
+        return m_source->browse(objectId, offset, count, &receiver, SLOT(browseResults(QList<RovaContent>, uint)), SLOT(errorResult(RovaError)));
+    }
+
     // Holds the generated music and is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     RovaTrackerMiner m_miner;
